The extrusion test claims to prove that the L-shaped prism is a closed surface, but its volume check measures only from the origin, which lies in the planes of two of the prism's sides. If either side were missing or wound inwards, the test would still pass. The check should notice such a fault in any face, for both outline windings, because a hole or an inverted side is a visible rendering defect.

The extrusion test sums Dot(a, Cross(b, c)) / 6 over the prism's triangles and expects 6. Each term is the signed volume of a tetrahedron with its apex at the origin. The comment is right that a closed surface gives the same total about any point. The converse does not hold, because a triangle whose plane contains the apex contributes zero whether it is present, missing or inverted.

The origin is exactly such a point here. ExpectBounds gives a centre of {0, 1, 1} and extents of {1, 1, 1}, so the prism spans 0 to 2 in both y and z, and its long sides lie in the planes y = 0 and z = 0. Take the side at y = 0, which is 2 by 2. If MakeExtrusion left it out, the present loop would still total 6. The same happens if that side is wound inwards. The bounds would not reveal it either, since neighbouring faces still reach the same corners.

The remedy is to measure from a point that is off every face plane. I choose {0, 0.5, 0.5}, inside the corner square of the L. Seen from there, every correctly wound face looks outwards and adds a positive amount, so a missing face cannot be hidden by another one. The side at y = 0 has area 4 at distance 0.5 and adds 4 * 0.5 / 3, about 0.667. Without it the total is about 5.333, and with it inverted the total is about 4.667. Both are far outside the 1e-3 tolerance, while the intact prism still gives 6. I keep the origin as a second reference point, so the existing check is not lost and the test also exercises the claim that the reference point does not matter.

The convex-solid check takes a point called `inside`, and I considered passing the prism to it, since the outward test would also hold from the corner square. However, its comment promises a convex solid and it checks vertex normals as well, which goes beyond the gap in question. A small SignedVolume function that takes the mesh and the reference point is more direct. It also gives me a place to state the rule that the point must be off every face, so that the next caller does not repeat the mistake. It subtracts the reference point from each vertex before forming the triple product, which for the origin gives the same terms as today.

Nothing in the mesh builder has to change: its header promises a prism with triangles wound out of the solid, and that is what the stronger expectation relies on. The check sits where `outline` may be reversed, so it covers both windings. A trace with the reference point's y tells the two measurements apart on failure: a total that is wrong only at 0.5 points to one of the two long sides.

@@ -15,6 +15,19 @@
         EXPECT_NEAR(bc[i], (&center.x)[i], tolerance) << "centre axis " << i;
         EXPECT_NEAR(be[i], (&extents.x)[i], tolerance) << "extent axis " << i;
     }
+}
+
+// Volume enclosed by the mesh, summed as signed tetrahedra with their apex at `about`. A triangle
+// whose plane contains `about` adds nothing, so a missing or inverted face only shows from a point
+// that is off that face's plane.
+float SignedVolume(const Mesh& m, Vec3 about) {
+    float volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]] - about, b = m.positions[m.indices[i + 1]] - about,
+             c = m.positions[m.indices[i + 2]] - about;
+        volume += Dot(a, Cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 // For a convex solid: every triangle is wound outwards (away from `inside`), its vertices
@@ -88,15 +101,13 @@
 
         MeshRef prism = MakeExtrusion(outline, 2, Axis::X);
         ExpectBounds(*prism, {0, 1, 1}, {1, 1, 1});  // outline (u, v) = (z, y) for axis X
-        // Closed surface: signed volume about any point is the solid's volume.
-        float volume = 0;
-        for (size_t i = 0; i < prism->indices.size(); i += 3) {
-            Vec3 a = prism->positions[prism->indices[i]],
-                 b = prism->positions[prism->indices[i + 1]],
-                 c = prism->positions[prism->indices[i + 2]];
-            volume += Dot(a, Cross(b, c)) / 6.0f;
+        // Closed surface: signed volume about any point is the solid's volume. The origin lies in
+        // the planes of the L's two long sides (y = 0 and z = 0), which add nothing there; the
+        // second point is inside the L's corner square, off every face, so each face counts.
+        for (Vec3 about : {Vec3{}, Vec3{0, 0.5f, 0.5f}}) {
+            SCOPED_TRACE(about.y);
+            EXPECT_NEAR(SignedVolume(*prism, about), 6, 1e-3f);
         }
-        EXPECT_NEAR(volume, 6, 1e-3f);
     }
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
     // Collinear points break nothing: no degenerate triangle, the area is kept.
